Several ELF link-table tests need entries that no input supplied: a reference to lib_func, a definition of cdata, names waiting for an archive lookup. Each of these tests looks up the name with creation, casts the result and fills in the state fields itself, and they do so in slightly different ways. Three of the four use the new entry without checking that it was made. Preparing an undefined or a defined entry by hand should be written once, and each test should show only what is particular to its case. A failed creation should fail the test cleanly, and existing expectations must stay.

Four tests put an entry into the link table without any input having supplied it. Each one calls zaf_strhash_lookup with both booleans true, casts the zaf_strhash_entry to the record it wants, sets the type through base(), and then, except in the archive lookup loop, fills in the part of the union that goes with that type. The steps are otherwise the same each time, but the spelling is not, so a reader has to compare the copies to learn which differences matter.

The copies have drifted apart. The lib_func reference sets undef_file, while the archive lookup loop sets only the type and leaves undef_file at whatever the entry was created with. The cdata definition sets the section but not the value, while the definition made for elf_link_check_versioned_symbol sets both. Only that last test checks the pointer from the lookup. The other three go straight on to write through it, so a failed creation would crash the test program instead of failing one test.

The type also needs care. elf_link_sym has its own type member, the ELF symbol type, which hides the one in zaf_link_sym. Writing e->type directly would compile and set the wrong field, which is why every copy goes through base(). A rule like that is better kept in one place than remembered at each site where an entry is made.

I want two fixture members, one for each state the tests use. undefined_entry takes the name and the file that refers to it, and defined_entry takes the name and the section that holds the definition. Both rest on a small created_entry, which does the creating lookup and the cast. They belong beside entry(), because entry() is the lookup that does not create, and seeing the two kinds next to each other makes the choice obvious.

The simplest alternative is to give entry() a create parameter. That would remove the cast but leave the type and union writes at every site, and those are the error-prone part. It would also blur what entry() promises, namely that an absent name gives null. A single function taking the type, a file and a section would be the opposite mistake: one of its arguments would mean nothing in any given call.

I leave the ELF flags out of the helpers on purpose. The lib_func reference adds ELF_LINK_REF_REGULAR and ELF_LINK_REF_REGULAR_NONWEAK, the cdata entry assigns ELF_LINK_REF_REGULAR | ELF_LINK_DEF_DYNAMIC outright, and the object's own definition adds bits in two different elements of elf_flags. Those bits are what each case is about, so they should stay in the test. The call to zaf_link_undef_list_add stays at its site for the same reason, since only the lib_func reference goes on the undefined list.

An entry may already exist when a helper is called. The lookup then returns it, and the helper overwrites the type and the matching union members while the flags keep their values. That is exactly what the present code does with its |= on the flags, so a name that a library has already entered is treated as it is today. I say so in the comment, because "created" alone could suggest a blank entry.

Take the case where r.by is OWN_DEFINITION. Today the entry gets ZAF_LINK_ENTRY_DEFINED, the .text section of object and the value 0, and then ELF_LINK_DEF_REGULAR and ELF_LINK_FORCED_LOCAL. With defined_entry the type, section and value are the same three, and the two flags still follow in the test. For NEEDED_LIB the entry becomes ZAF_LINK_ENTRY_UNDEFINED with lib_b as undef_file, both before and after. The call to elf_link_check_versioned_symbol therefore receives the same entry.

Two sites do get one more write than they have now. The names prepared for _zaf_elf_archive_sym_find get a null undef_file, and the cdata entry gets the value 0. New entries are probably zeroed when they are made, in which case neither write changes anything. Even if they were not, the archive lookup is about which name is found, and the cdata case depends on the entry's kind and flags. For a present name "f", the entry is still undefined under the key "f", so the comparison with found->key keeps its meaning.

The null case needs handling at two levels. The helpers return null as soon as the lookup does, before any field is touched, and each test then asserts that the pointer is not null. I keep the assertion in the tests because an ASSERT inside a helper that returns a pointer does not compile, and even in a void helper it would leave only the helper. In the archive loop the assertion can wrap the call directly, since the loop does not use the entry any further, and streaming the name shows which one failed.

The parameter types follow from the uses. Both object and lib_b are zaf_file pointers, and the section argument is either the result of zaf_find_section or the address of zaf_abs_section, both of which are already assigned to u.def.section today. In the archive loop the cast goes to elf_link_sym instead of zaf_link_sym. That is sound because fresh() makes the table from the output's ELF target, and entry() already relies on the same fact.

No new test is needed, because this only changes how existing cases are set up. What has to hold is that the existing expectations remain as they stand: the answer r.found from the versioned-symbol check, the name found by the archive lookup, and whether cdata pulls its member. The added assertions are the only new checks, and they demand no more than the code already assumes when it writes through those pointers.

@@ -87,6 +87,33 @@
   // cast holds only while the table is an ELF one.
   elf_link_sym *entry(const char *name) {
     return static_cast<elf_link_sym *>(zaf_strhash_lookup(params.symtab, name, false, false));
+  }
+
+  // The entry of name, created when the table lacks it and otherwise the one already there. Null
+  // when it could not be made.
+  elf_link_sym *created_entry(const char *name) {
+    return static_cast<elf_link_sym *>(zaf_strhash_lookup(params.symtab, name, true, true));
+  }
+
+  // An entry made by hand as a reference from referrer that waits for a definition. Only the state
+  // and what belongs to it are set, here and in defined_entry(): the ELF flags stay as they are,
+  // so each test adds the bits that its case is about.
+  elf_link_sym *undefined_entry(const char *name, zaf_file *referrer) {
+    elf_link_sym *e = created_entry(name);
+    if (!e) return nullptr;
+    base(e)->type = ZAF_LINK_ENTRY_UNDEFINED;
+    e->u.undef.undef_file = referrer;
+    return e;
+  }
+
+  // An entry made by hand as a definition at the start of section.
+  elf_link_sym *defined_entry(const char *name, zaf_sect *section) {
+    elf_link_sym *e = created_entry(name);
+    if (!e) return nullptr;
+    base(e)->type = ZAF_LINK_ENTRY_DEFINED;
+    e->u.def.section = section;
+    e->u.def.value = 0;
+    return e;
   }
 
   // Bytes opened as an object under name, a link input.
@@ -427,9 +454,8 @@
     // ordinary object and put on the undefined list. Its undef_file is what puts add-symver.o into
     // the expected error message.
     if (r.referenced) {
-      elf_link_sym *ref = static_cast<elf_link_sym *>(zaf_strhash_lookup(params.symtab, "lib_func", true, true));
-      base(ref)->type = ZAF_LINK_ENTRY_UNDEFINED;
-      ref->u.undef.undef_file = object;
+      elf_link_sym *ref = undefined_entry("lib_func", object);
+      ASSERT_NE(ref, nullptr);
       ref->elf_flags[0] |= ELF_LINK_REF_REGULAR | ELF_LINK_REF_REGULAR_NONWEAK;
       zaf_link_undef_list_add(params.symtab, ref);
     }
@@ -836,12 +862,11 @@
     ASSERT_TRUE(zaf_strhash_init(first, elf_link_first_def_new, sizeof(elf_link_first_def)));
     table()->first_defs = first;
     if (named) elf_link_first_def_add(data, &params, "cdata", true);
-    elf_link_sym *c = static_cast<elf_link_sym *>(zaf_strhash_lookup(params.symtab, "cdata", true, true));
     // A definition as a library would leave it: referred to by an ordinary object and defined only
     // dynamically, with no regular definition flag. The absolute section gives it a valid section
     // without a library being loaded.
-    base(c)->type = ZAF_LINK_ENTRY_DEFINED;
-    c->u.def.section = &zaf_abs_section;
+    elf_link_sym *c = defined_entry("cdata", &zaf_abs_section);
+    ASSERT_NE(c, nullptr);
     c->elf_flags[0] = ELF_LINK_REF_REGULAR | ELF_LINK_DEF_DYNAMIC;
     ASSERT_TRUE(add(data));
     // The list is checked for being empty first, because an unpulled member may leave no message
@@ -867,12 +892,8 @@
   for (const row &r : rows) {
     fresh();
     zaf_file *data = arch("add-data.a");
-    for (const char *name : r.present) {
-      auto *e = static_cast<zaf_link_sym *>(zaf_strhash_lookup(params.symtab, name, true, true));
-      // The lookup above creates the entry; giving it the undefined state makes it look like a
-      // reference waiting for a definition.
-      base(e)->type = ZAF_LINK_ENTRY_UNDEFINED;
-    }
+    // The rows are about names only, so no file stands behind these references.
+    for (const char *name : r.present) ASSERT_NE(undefined_entry(name, nullptr), nullptr) << name;
     zaf_link_sym *found = _zaf_elf_archive_sym_find(data, &params, r.asked);
     if (!r.found) {
       EXPECT_EQ(found, nullptr) << r.asked;
@@ -992,19 +1013,14 @@
     zaf_elf_set_dyn_lib_class(lib_b, r.by == NEEDED_LIB ? ELF_DYN_LIB_DT_NEEDED : 0);
     // Creates the name if it is absent, which is how "nowhere" gets an entry that no library can
     // satisfy.
-    auto *e = static_cast<elf_link_sym *>(zaf_strhash_lookup(params.symtab, r.name, true, true));
+    elf_link_sym *e = r.by == OWN_DEFINITION ? defined_entry(r.name, zaf_find_section(object, ".text"))
+                                             : undefined_entry(r.name, lib_b);
     ASSERT_NE(e, nullptr);
     if (r.by == OWN_DEFINITION) {
-      base(e)->type = ZAF_LINK_ENTRY_DEFINED;
-      e->u.def.section = zaf_find_section(object, ".text");
-      e->u.def.value = 0;
       // The definition flag and the forced-local flag are in different elements. Both are set, as
       // the row is about a definition that the output keeps to itself.
       e->elf_flags[0] |= ELF_LINK_DEF_REGULAR;
       e->elf_flags[1] |= ELF_LINK_FORCED_LOCAL;
-    } else {
-      base(e)->type = ZAF_LINK_ENTRY_UNDEFINED;
-      e->u.undef.undef_file = lib_b;
     }
     EXPECT_EQ(elf_link_check_versioned_symbol(&params, e), r.found);
   }
